When `removeObject_` or `removeObjectsInArray_` compares members, an object's own equality code may change the array being worked on. If something matches, those changes are lost today: an object added meanwhile disappears, and one removed meanwhile comes back. Changes made during the comparisons should survive, and the objects found to match should still go. The removal should apply to the array the call was made on, even if the caller's variable is reassigned meanwhile, and `removeObjectsInArray_` should go by what the other array held when called. Ordinary removals must give the same results as now.

Both value-based removals go through `removeWhere`. It copies the members into `objects`, runs `isUnwanted` on each of them, collects the survivors in `kept`, and hands `kept` to `replaceObjects` if anything was dropped. The copy is there for a good reason, which the comment states: the predicate may change the array while it runs. The loop is safe from that, but the result is not, because `kept` is derived only from the copy.

The predicate really can change the array. `removeObject_` asks `isSameOrEqual(member, kept)`, which probably ends in the member's `isEqual_`. `removeObjectsInArray_` asks `unwanted.find(member)`, and `HashedEntries::find` calls `key.hash()` and then, for entries with an equal hash, `entry.key.isEqual_(key)`. Objects are free to implement these methods themselves, so an equality method that registers something in the same array, or drops something from it, is legal if unusual.

Take an array holding a, b and c, and call `removeObject_` with b, where comparing a appends d. At present the copy is a, b, c and `kept` becomes a, c. The vector meanwhile holds a, b, c, d. The sizes of `kept` and `objects` are 2 and 3, so the body is replaced with a, c, and d is gone although nobody asked for its removal.

The opposite change goes wrong too. If comparing a removes c from the array, the vector holds a, b by the time the loop ends, yet `kept` still contains c because the copy did. Installing a, c brings c back. What makes this hard to notice is that the same side effects survive whenever nothing matches: the sizes are then equal, `replaceObjects` is skipped, and the vector stays as the comparison left it. Whether a change persists depends on an unrelated match.

I see two tempting alternatives. One is to test the live vector by index instead of a copy, but an insertion or removal during the loop would shift members past the index, so some would be tested twice and others skipped. The other is to start again whenever the array has changed, but an equality method that appends on every call would then keep the loop going forever. Testing a fixed copy once is the right base, and only the last step needs to change.

So I want to separate the decision from its application. The pass over the copy decides which objects are unwanted, and `std::ranges::partition_copy` gives me `dropped` and `kept` together, with one predicate call per member as before. If the array still holds the same objects in the same places, `kept` is correct and can be installed directly. If not, the objects in `dropped` are taken out of what the array holds now, wherever they stand.

Both the check for a change and the second way of removing must use identity. Using equality there would run the members' code again and reopen the same problem. `isSame` is what `HashedEntries::find` tries before it falls back to `isEqual_`, so I take it to be a plain identity comparison. With it, nothing can intervene between reading the current vector and replacing it. A small helper, `removeSameObjects`, does this filtering, and it also leaves the array alone when none of the unwanted objects is left in it.

With the new logic the first example gives `dropped` as b and finds that a, b, c, d differs from the copy. Filtering the current contents leaves a, c, d, so d stays. In the second example the current contents are a, b, and the result is just a. If the comparison had already removed b by itself, the array would hold a, c, the filter would keep both, and no replacement would happen.

An object that arrives during the comparisons was never tested, so it stays even if it would compare equal to the argument. That follows from testing the copy once, and it seems the least surprising rule: the call speaks about the members present when testing starts. There is one deliberate nuance. The decision is about the object, so if a comparison appends another reference to an object that is found unwanted, that occurrence goes as well.

Cost matters here, since removing many objects from a large array is ordinary work. Filtering by identity searches `dropped` for each current member, so its time grows with the product of the two sizes. That is why the unchanged case keeps its direct path, where the extra work is one linear identity comparison through `holdSameObjects` and the copies kept in `dropped`. The slower filter runs only when a comparison has actually altered the array.

The receiver needs the same care. `removeWhere` takes a reference to the caller's handle and reads it again after the predicate has run. If the equality code assigns another array to that very variable, the result would be installed in the wrong array. Both comparing methods should therefore take their own copy of the handle, `receiver`, before any code of the objects runs. In `removeObjectsInArray_` that has to happen before the keys are put into `unwanted`, because `HashedEntries::set` already hashes and compares them.

The same method also walks `other` directly while it fills `unwanted`. Hashing a key can change `other`, and a loop over a range that changes underneath it has no dependable meaning. Copying the contents of `other` first settles which objects are unwanted at the moment of the call. It also covers the case where `other` is the receiver itself. Duplicates still collapse, and an empty `other` still removes nothing.

`removeObjectIdenticalTo_` has a different need. Its test is only `isSame`, so it needs neither the copy of the members nor the check for changes, and it can use `removeSameObjects` with a single unwanted object. The vector passed to it owns a reference, so the argument may still be an element of the array, as the present local `kept` allows. The result is the same as now. The opening comment of the file also has to say what happens to changes made during a comparison, since its present wording covers only the copy and the single replacement.

Tests should use an object whose equality method runs a supplied action. I would pin down a comparison that appends an object, one that removes a later member, one that removes the matching object itself, and one that reassigns the variable holding the array, for both `removeObject_` and `removeObjectsInArray_`. A call with `other` being the receiver should leave it empty. Alongside them, plain cases should confirm that ordinary removal keeps the order of the survivors, and that an array with no match is left untouched.

@@ -1,9 +1,10 @@
 /*
  * Mutating methods of the mutable array, each working on the vector of ids held in its body. Each
  * mutating method does nothing on a nil receiver, checks indexes and objects before touching the
- * vector, and throws NSRangeException for a bad index. Removals that test each member copy the
- * members first and install the result with one replaceObjects call. Single removals hold the
- * removed object until the vector is consistent again.
+ * vector, and throws NSRangeException for a bad index. Removals that compare members test a copy of
+ * them, since a comparison may run code that changes the array. What such code changed is kept: only
+ * the objects found unwanted go, with one replaceObjects call. Single removals hold the removed
+ * object until the vector is consistent again.
  */
 #include "platform/foundation/CollectionBodies.h"
 #include "platform/foundation/Exceptions.h"
@@ -24,16 +25,47 @@
                                " objects of the array");
 }
 
+// Whether both hold the same objects in the same places. Identity only, so that no code of the
+// objects runs.
+bool holdSameObjects(std::vector<id> const& left, std::vector<id> const& right) {
+    return std::ranges::equal(left, right, [](id const& one, id const& another) { return isSame(one, another); });
+}
+
+// Takes the unwanted objects out of what the array holds now, wherever they stand in it. Identity
+// only here too: nothing can change the array between reading it and replacing its objects. The
+// caller's vector keeps the unwanted objects alive until the array no longer contains them.
+void removeSameObjects(NSMutableArray const& array, std::vector<id> const& unwanted) {
+    std::vector<id> const& objects = bodyOf(array)->m_objects;
+    std::vector<id> kept;
+    kept.reserve(objects.size());
+    std::ranges::remove_copy_if(objects, std::back_inserter(kept), [&](id const& member) {
+        return std::ranges::any_of(unwanted, [&](id const& object) { return isSame(member, object); });
+    });
+    // An array that holds none of them is left untouched.
+    if (kept.size() != objects.size()) bodyOf(array)->replaceObjects(std::move(kept));
+}
+
 // What isUnwanted asks, and what goes, may look at the array meanwhile: it changes in one step.
+// isUnwanted may also change the array, so the caller passes a handle of its own, which that code
+// cannot point at another array.
 template <class Predicate>
 void removeWhere(NSMutableArray const& array, Predicate const& isUnwanted) {
-    // The snapshot lets the predicate run even if it changes the array. The body is replaced only
-    // when at least one object was dropped, so an array with no match is left untouched.
-    std::vector<id> const objects(array.begin(), array.end());
+    // Each member of the snapshot is tested once. Objects that arrive during the tests are not
+    // tested, and stay.
+    std::vector<id> const tested(array.begin(), array.end());
+    std::vector<id> dropped;
     std::vector<id> kept;
-    kept.reserve(objects.size());
-    std::ranges::remove_copy_if(objects, std::back_inserter(kept), isUnwanted);
-    if (kept.size() != objects.size()) bodyOf(array)->replaceObjects(std::move(kept));
+    kept.reserve(tested.size());
+    std::ranges::partition_copy(tested, std::back_inserter(dropped), std::back_inserter(kept), isUnwanted);
+    // With no match there is nothing to install.
+    if (dropped.empty()) return;
+    // The kept objects are the whole result only if the tests left the array as it was. Otherwise
+    // they would undo its changes: with b unwanted in [a, b, c] and d added meanwhile, the result is
+    // [a, c, d] and not [a, c].
+    if (holdSameObjects(bodyOf(array)->m_objects, tested))
+        bodyOf(array)->replaceObjects(std::move(kept));
+    else
+        removeSameObjects(array, dropped);
 }
 
 } // namespace
@@ -137,27 +169,35 @@
 
 void NSMutableArray::removeObject_(id const& object) const {
     if (*this == nil) return;
-    // Holds its own reference, since the argument may be a reference to an element that the
-    // removal drops.
+    // Holds its own references: the argument may be a reference to an element that the removal
+    // drops, and the comparisons may assign another array to the variable this was called on.
+    NSMutableArray const receiver = *this;
     id const kept = object;
-    removeWhere(*this, [&](id const& member) { return isSameOrEqual(member, kept); });
+    removeWhere(receiver, [&](id const& member) { return isSameOrEqual(member, kept); });
 }
 
 void NSMutableArray::removeObjectIdenticalTo_(id const& object) const {
     if (*this == nil) return;
-    id const kept = object;
-    removeWhere(*this, [&](id const& member) { return isSame(member, kept); });
+    // Comparing identities runs no code of the objects, so no snapshot is needed. The vector holds
+    // its own reference, since the argument may be an element of the array.
+    std::vector<id> const unwanted{object};
+    removeSameObjects(*this, unwanted);
 }
 
 void NSMutableArray::removeObjectsInArray_(NSArray const& other) const {
     if (*this == nil) return;
+    // Filling the set already hashes and compares objects, which may run code that changes either
+    // array or the variable this was called on. So the receiver is held, and the other is copied as
+    // it stands now; it may be this one.
+    NSMutableArray const receiver = *this;
+    std::vector<id> const listed(other.begin(), other.end());
     // Used as a set: each object of the other is a key with a nil value, so duplicates collapse
     // and an empty other removes nothing.
     HashedEntries unwanted;
-    unwanted.reserve(other.count());
-    for (id const& object : other)
+    unwanted.reserve(listed.size());
+    for (id const& object : listed)
         unwanted.set(object, nil);
-    removeWhere(*this, [&](id const& member) { return unwanted.find(member) != nullptr; });
+    removeWhere(receiver, [&](id const& member) { return unwanted.find(member) != nullptr; });
 }
 
 void NSMutableArray::removeAllObjects() const {
